When no direct change is made, the undo fuzz target looks at the document only after everything is undone and again after everything is redone. A replay that gives a wrong document halfway goes unnoticed if a later step covers it up.

Without a direct change, each undo and redo should be held to the document already seen at the same point among the steps, whichever direction led there. A mismatch should abort and say which replay caused it, where it stands and how that point was first reached. The start and end checks and the handling after a direct change stay.

The script part of the target calls `doc.Undo().Undo(d)` or `doc.Redo().Redo(d)` and reacts only to an `EDocViewError`. If the call returns normally, the resulting document is not examined. The first comparison comes after the script, when the remaining steps are undone and the dump is compared with `start`. The second comes when everything is redone and the dump is compared with `end`.

Those two comparisons cover only the ends of the history. An undo series passes through many documents in between, and a user stops at any of them. A replay can damage an intermediate document and still reach a correct end, because a later step may delete the damaged item or overwrite the wrong value.

Take two recorded steps: the first gives an item the tag `t1`, and the second deletes that item. Suppose redoing the first step loses the tag. Under the present lines, undoing everything gives `start`, and redoing everything gives a document without the item, which equals `end`. The run passes, although a user who redoes one step sees an item with the wrong tag.

The property I want is that a given point among the steps always shows one document. Undoing down to it and redoing up to it must agree, and so must a second visit in the same direction. This needs no knowledge of what the steps do. It only needs the dump from the first visit to be kept and compared on later visits.

The point needs a reliable key. The number of steps left to undo looks sufficient, but a step in the series can end up without any record, and I have not checked whether the lists keep such a step when it is replayed. If an empty step disappears, one undo count can stand for two different points. I therefore key on the pair of counts, left to undo and left to redo. When a step disappears, the sum of the pair falls, so the later points get keys of their own.

Another approach is to dump the document after each step while the series is being made and compare the undone documents with those dumps. I decide against it because the document is laid out only before the series and after the whole series, and `end` is taken after that second layout. Dumps from the middle of the series would come from documents that were not laid out since the series began, and the marker counters in a dump might differ for that reason alone. Comparing replays with each other avoids that false alarm. The price is that an error which undo and redo both make identically at an inner point is still not caught there.

I put the replaying into a small class, `TStepReplay`, which performs one undo or redo and then checks where it arrived. The script and the two final loops then share the same check, and no replay in a run without direct changes can skip it. The class is seeded with `end` at the starting point, so a script that undoes once and redoes once is already compared with the document the series left.

The final loops matter as much as the script. Undoing everything visits the points below the current one, and redoing everything visits them again from the other side. Even an input with an empty script therefore compares each point in both directions. The explicit comparisons with `start` and `end` remain after the loops, because they tie the whole walk to documents taken before any replay.

In the tag example, assuming each change is one step in the lists, the new lines start with `end` at the pair 2 and 0. The first undo reaches 1 and 1 and stores a document whose item has `s:t1`. The second undo reaches 0 and 2, which equals `start`. The first redo returns to 1 and 1, but the dump now shows a different tag. The run aborts with "redo at the end (1 left to undo, 1 left to redo, first met by undo at the end) differs:", followed by both documents. With a correct redo, the dumps match and the run continues to `end`.

A direct change ends the guarantee, since the records may no longer fit the document. At that moment the class drops what it has stored and stops comparing, for the rest of the run. The script still replays through it, so the exceptions are judged by the same catch block as today, with the same `direct` flag. The separate loop that undoes the rest after a direct change needs no comparison and can stay as it is.

The input must keep its meaning, so that a saved input still drives the same script. The draws from `r` stay in the same order, the operation ranges below 3 and below 6 keep their roles, and a replay is still skipped when its list is empty. The extra dumps do renumber the checkpoints, but `Dump` already does this before the script starts, so I expect no effect on the replays.

Each replay without a direct change now costs one dump. The script is bounded by `kMaxScript`, which is 200, and the document grows from at most 40 steps, so the cost should be acceptable for a fuzz target. Stored dumps are limited to the distinct points visited, and repeated undo and redo around one point stores nothing new. I keep the full text instead of a hash, because the report has to print the expected document.

The comparison itself moves out of the lambda into a function, so the class and the final checks use one report with the existing "differs" and "instead of" wording. To confirm the new check works, I would temporarily make one redo lose a value that a later step hides, as in the example, and see the run abort at the inner point. A healthy build should also go through the existing corpus without a new abort. A mismatch there would deserve a look at the undo code first, and at the key only if the two counts turn out not to identify a point.

@@ -1,7 +1,9 @@
 // An editor's document, a series of undoable changes and then a script of
 // undo, redo and direct changes, all drawn from the input. Without a direct
 // change, undoing everything must give back the document as it started and
-// redoing everything the document as it ended. After a direct change the
+// redoing everything the document as it ended; on the way, the same place
+// among the steps must always show the same document, whether an undo or a
+// redo led to it. After a direct change the
 // records may no longer fit the document: every replay then either works or
 // raises "Undo error" (or "Checkpoint error" for a checkpoint that went),
 // and nothing reaches outside the document.
@@ -10,7 +12,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "FuzzInput.h"
 #include "EditDocs.h"
@@ -55,6 +59,70 @@
         default: d.GetItem(i)->ItemOptions ^= dvioUnicodeText; break;
     }
 }
+
+// Ends the run with a report unless the document is the one wanted.
+void ExpectDump(TDVEditDVData& d, const std::string& wanted, const std::string& what) {
+    const std::string now = Dump(d);
+    if (now == wanted) return;
+    fprintf(stderr, "%s differs:\n%s\ninstead of:\n%s\n", what.c_str(), now.c_str(), wanted.c_str());
+    abort();
+}
+
+// Replays the steps one at a time and compares the document at each place
+// among them with the one met there first. A place is the number of steps
+// left to undo and left to redo: should an empty step drop out of the lists,
+// one of the numbers alone could stand for two places.
+class TStepReplay {
+public:
+    // Begins behind the last step, where the document is end.
+    TStepReplay(EditDoc& doc, const std::string& end) : doc_(doc) { met_[Place()] = {end, "the series"}; }
+
+    // One step back or forth, if there is one; when goes into the report.
+    void Undo(const std::string& when) {
+        if (doc_.Undo().Count() == 0) return;
+        doc_.Undo().Undo(doc_.D());
+        Arrive("undo at " + when);
+    }
+    void Redo(const std::string& when) {
+        if (doc_.Redo().Count() == 0) return;
+        doc_.Redo().Redo(doc_.D());
+        Arrive("redo at " + when);
+    }
+    // After a direct change the documents met say nothing any more.
+    void StopComparing() {
+        comparing_ = false;
+        met_.clear();
+    }
+
+private:
+    using TPlace = std::pair<int, int>;
+    struct TMet {
+        std::string Text;  // the dump
+        std::string How;   // what led there first
+    };
+
+    TPlace Place() {
+        const int undos = doc_.Undo().Count();
+        const int redos = doc_.Redo().Count();
+        return {undos, redos};
+    }
+    void Arrive(const std::string& how) {
+        if (!comparing_) return;
+        const TPlace place = Place();
+        const auto met = met_.find(place);
+        if (met == met_.end()) {
+            met_[place] = {Dump(doc_.D()), how};
+            return;
+        }
+        ExpectDump(doc_.D(), met->second.Text,
+                   how + " (" + std::to_string(place.first) + " left to undo, " + std::to_string(place.second) +
+                       " left to redo, first met by " + met->second.How + ")");
+    }
+
+    EditDoc& doc_;
+    std::map<TPlace, TMet> met_;
+    bool comparing_ = true;
+};
 
 }  // namespace
 
@@ -77,20 +145,23 @@
     // the steps).
     if (d.ItemListCount() > 0) d.Format();
     const std::string end = Dump(d);
+    TStepReplay replay(doc, end);
     bool direct = false;
     const int script = r.Below(kMaxScript + 1);
     for (int k = 0; k < script; ++k) {
         const int op = r.Below(8);
+        const std::string when = "script step " + std::to_string(k);
         try {
             if (op < 3) {
-                if (doc.Undo().Count() > 0) doc.Undo().Undo(d);
+                replay.Undo(when);
             } else if (op < 6) {
-                if (doc.Redo().Count() > 0) doc.Redo().Redo(d);
+                replay.Redo(when);
             } else if (op == 6) {
                 // Laid out again, as a program that changes its document does.
                 DirectChange(r, d);
                 d.Format();
                 direct = true;
+                replay.StopComparing();
             }
         } catch (const EDocViewError& e) {
             if (!direct || !Expected(e)) {
@@ -112,16 +183,12 @@
         }
         return 0;
     }
-    auto expect = [&](const std::string& wanted, const char* what) {
-        const std::string now = Dump(d);
-        if (now == wanted) return;
-        fprintf(stderr, "%s differs:\n%s\ninstead of:\n%s\n", what, now.c_str(), wanted.c_str());
-        abort();
-    };
-    while (doc.Undo().Count() > 0) doc.Undo().Undo(d);
-    expect(start, "undo all");
-    while (doc.Redo().Count() > 0) doc.Redo().Redo(d);
-    expect(end, "redo all");
+    // Down through all the places and up again, so that each is reached from
+    // both sides.
+    while (doc.Undo().Count() > 0) replay.Undo("the end");
+    ExpectDump(d, start, "undo all");
+    while (doc.Redo().Count() > 0) replay.Redo("the end");
+    ExpectDump(d, end, "redo all");
     return 0;
 }
 
